The two scenarios in Explore2_test.cpp are harder to read than what they check. The exit scenario spells out the hop to the program's thread, a nested window search and a list of messages of which only the first is reported. The full-disk export scenario reads the list's state in three separate calls, and searches the message by comparing positions with npos, so a failure reports meaningless numbers. Make the scenarios state their conditions plainly, read the list's state at one moment, and have a failed message check name the text it looked for. Keep every existing check as strict as it is.

The exit scenario asks the program to end at most twice, and the loop that does so is dominated by mechanics. The same expression, a `Ui<bool>` call around a lambda that returns `Application->Terminated()`, stands in the loop condition and again before the `break`. Between them, the predicate given to `WaitUntil` contains an early return, a range loop with a three-part condition, and a final `return false`. A reader has to execute this in their head to find out that it means "the program has ended, or another window now wants an answer".

I want those two conditions to have names. `ProgramEnded` holds the hop to the user-interface thread, and `AnotherWindowAsks` holds the window search. The fixture class `Explore2Scenario` is empty today, so it is the natural home: the names stay local to these scenarios, and `OperatorFixture.h`, which other scenarios probably share, is not touched.

The two helpers must not be mixed up with regard to threads. The script runs on a second thread, so it reaches the program's objects through `Ui`, and `ProgramEnded` does exactly that. The predicate of `WaitUntil`, however, reads `Application->Terminated()` and `ShownWindows()` directly today, so it probably already runs on the user-interface thread. I therefore keep the direct read there, and make `AnotherWindowAsks` a static function without any `Ui` call. Being static, it can also be called from a lambda that captures nothing, as the present predicate does.

The search itself becomes `std::any_of` over the shown windows. The condition stays the same: the window is `Innermost`, it is `Active`, and its `Text` differs from «Завершить работу?». With only the question on the screen, the present loop reaches `return false`, and `std::any_of` returns false as well. With an active innermost window carrying some other text, both give true. The window list is returned by value, so I have to keep it in a local variable to take `begin` and `end` from the same vector. The algorithm needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Both termination tests in the loop have to stay, although they look redundant. The one before `break` covers a program that ends straight after «Да», when there is no message to answer. The one in the loop condition covers a program that first says it cannot keep its settings and then ends once the message is answered, which the scenario explicitly allows. If I dropped the second one, the script would click «Выход» in a program that has already ended.

The message vector is the next oddity. It collects up to two refusals, but the failure text prints only `messages.front()`, guarded by a test for an empty vector. One string called `refusal` says the same thing. Suppose the program answers the first attempt with "A" and the second with "B". Today the vector holds both and the report shows "A". With the string, `refusal` takes "A" when `attempt` is 0 and ignores "B", so the report is still "A". If the program never refuses, the string is empty, which is what the conditional expression yields today. `Answer("Return")` must still be called on both attempts, because it also closes the message, so I take its result first and then decide whether to keep it.

In the export scenario, three consecutive checks each make their own `Ui` call to read `RecordCount`, `RecNo` and `ControlsDisabled` from `dbMain`. The operator sees one list at one moment, but the checks compare three moments, and the event loop is free to run between them. I prefer a small struct, `TListState`, filled by a single call on the program's thread. The expected values do not change: 5 rows, row 2 current, and controls not disabled. If the list came back with 3 rows, row 1 and still frozen, all three checks would fail as they do now, each with its own sentence.

I considered three one-line getters in place of the struct. They would shorten the lines, but they would keep the three separate calls, so the values would still not be guaranteed to belong together. The struct's fields are assigned one by one in the order in which they are read today.

The last awkward idiom is the test for a substring through `find` and `std::string::npos`. Take a message that reads just "Disk full". Today `message.find("SOBES08032")` returns `npos`, and the failure shows two equal huge numbers, followed by the streamed message. GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With them the same message still fails the check, but the report contains both the text looked for and the message. Streaming `message` separately is then unnecessary.

A matcher such as `HasSubstr` would read a little better, but it belongs to GoogleMock, and it still has to be checked whether this test program links that. The predicates come with `gtest/gtest.h`, which the fixture header includes, so they add no dependency. The pass conditions are identical: the message must contain "SOBES08032" and must not contain "System Error".

No new scenario is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that none of them gets weaker: the question's text is still compared on each attempt, the wait keeps its description, the screenshots keep their names, and the loop still gives up after two attempts. The one difference in what is observed is that the three list values now come from the same moment, which makes those checks slightly stricter in meaning.

@@ -1,6 +1,8 @@
 // What a hurried operator and an unlucky day still find: each scenario repeats, with the
 // keyboard and the mouse only, what the operator did when the disk was full or a program folder
 // could not be written, and checks what the operator should have met.
+#include <algorithm>
+
 #include "framework/base/FileSystem.h"
 #include "framework/base/IniFiles.h"
 #include "registers/operator_tests/OperatorFixture.h"
@@ -10,7 +12,40 @@
 namespace op_test {
 namespace {
 
-class Explore2Scenario : public OperatorTest {};
+class Explore2Scenario : public OperatorTest {
+ protected:
+  // What the register's list shows at one moment.
+  struct TListState {
+    int Rows = 0;
+    int CurrentRow = 0;
+    bool Frozen = false;
+  };
+
+  // For the script: the state of w's list, read in one call on the user-interface thread.
+  TListState ListState(TCustFrame* w) {
+    return Ui<TListState>([w] {
+      TListState state;
+      state.Rows = w->dbMain->RecordCount();
+      state.CurrentRow = w->dbMain->RecNo();
+      state.Frozen = w->dbMain->ControlsDisabled();
+      return state;
+    });
+  }
+
+  // For the script: whether the program has ended.
+  bool ProgramEnded() {
+    return Ui<bool>([] { return Application->Terminated(); });
+  }
+
+  // For a condition of WaitUntil: whether a window other than the question «Завершить работу?»
+  // wants the operator's answer.
+  static bool AnotherWindowAsks() {
+    const std::vector<TShownWindow> shown = ShownWindows();
+    return std::any_of(shown.begin(), shown.end(), [](const TShownWindow& w) {
+      return w.Innermost && w.Active && w.Text != A("Завершить работу?");
+    });
+  }
+};
 
 // ---- Ending the program when its settings file cannot be written ------------------------------------------
 
@@ -24,30 +59,25 @@
   TFaultyFileSystem disk;
   SettingsOnAFullDisk(disk, "[LPU]\r\nNAME=Управление\r\n");
   TScopedFileSystem scope(disk);
-  std::vector<std::string> messages;
+  std::string refusal;  // what the program said the first time instead of ending
   Operate([&] {
     // «Выход» twice: a program that refuses to end the first time is asked again, as an
     // operator would.
-    for (int attempt = 0; attempt < 2 && !Ui<bool>([] { return Application->Terminated(); }); ++attempt) {
+    for (int attempt = 0; attempt < 2 && !ProgramEnded(); ++attempt) {
       ClickShown("", "menu", A("Выход"));
       EXPECT_EQ(U(WaitForMessage()), "Завершить работу?");
       Key("Return");
       // The program ends, or says something else first.
-      WaitUntil(
-          [] {
-            if (Application->Terminated()) return true;
-            for (const TShownWindow& w : ShownWindows())
-              if (w.Innermost && w.Active && w.Text != A("Завершить работу?")) return true;
-            return false;
-          },
-          "the program to end or to say why not");
-      if (Ui<bool>([] { return Application->Terminated(); })) break;
+      WaitUntil([] { return Application->Terminated() || AnotherWindowAsks(); },
+                "the program to end or to say why not");
+      if (ProgramEnded()) break;
       Shot("refusal-" + std::to_string(attempt));
-      messages.push_back(Answer("Return"));
+      const std::string said = Answer("Return");
+      if (attempt == 0) refusal = said;
     }
   });
   EXPECT_TRUE(Application->Terminated()) << "«Выход», «Да» left the program running; it said: "
-                                         << (messages.empty() ? std::string() : messages.front());
+                                         << refusal;
   EXPECT_EQ(U(TIniFile(Dir.IniFile()).ReadString("LPU", "NAME", "")), "Управление")
       << "the settings file was damaged";
 }
@@ -87,14 +117,14 @@
     Shot("full-disk");
     Key("Return");
     WaitUntil([&] { return NoModalWindow(); }, "the message to close");
-    EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 5)
-        << "the list does not show the whole register";
-    EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecNo(); }), 2) << "another row is current";
-    EXPECT_FALSE(Ui<bool>([&] { return w->dbMain->ControlsDisabled(); })) << "the list stays frozen";
+    const TListState list = ListState(w);
+    EXPECT_EQ(list.Rows, 5) << "the list does not show the whole register";
+    EXPECT_EQ(list.CurrentRow, 2) << "another row is current";
+    EXPECT_FALSE(list.Frozen) << "the list stays frozen";
     Shot("after");
   });
-  EXPECT_NE(message.find("SOBES08032"), std::string::npos) << message;
-  EXPECT_EQ(message.find("System Error"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SOBES08032", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "System Error", message);
 }
 
 }  // namespace
